The damage that the fault-injecting file system does to written bytes is not always what the test planned. After `fillDiskAtWrite`, a newly planned write failure can still store half the data and succeed. The halved writes ignore `limitTransfers`, a killed long write lands bytes on a disk that is already full, and a one-byte write on the filling disk is forwarded as an empty one. If the half write before a kill or the halving at a failed close does not work, nobody notices. Make these faults agree with each other, and stop the program with a message when such damage cannot be done, so that no test passes without its fault.

This class exists so that a test can say exactly what goes wrong, so a fault that does something else than planned is worse than no fault: the test stays green and proves less than it claims. The faults that change file contents are the delicate ones. They are the write that fills the disk, the long write that a kill tears in two, and the failing close that costs the second half of the file.

The first problem is stale state. `fillDiskAtWrite` plans a permanent write failure through `fail` and then sets `_halfTaken` to false, so that the first failing write stores half its bytes. But `fail` itself only replaces the entry in `_planned` and leaves `_halfTaken` alone. A test that calls `fillDiskAtWrite(3)` and then changes its mind with `fail(Call::kWrite, 1)` has replaced the plan, but not the half write that belonged to it.

With a 100-byte write as the next call, the present code finds the fault due, sees `_halfTaken` false, and forwards 50 bytes. If the previous file system takes them, the caller gets `S_OK` where the test asked for a failure. Once `fail` sets `_halfTaken` to true for `Call::kWrite`, the same write returns `E_FAIL` and stores nothing. `fillDiskAtWrite` clears the flag after its own call to `fail`, so the full disk keeps its half write, and that order now matters enough to deserve a comment.

The second problem is the limit. An ordinary write is capped with `std::min(n, _most)`, but both places that write half pass `n / 2` uncapped. `limitTransfers` promises that one read or write moves at most `most` bytes. With a limit of 100, a 1000-byte write that hits the full disk is forwarded with 500 bytes, five times what a healthy write could move. Capping it at `_most` makes that 100.

For the full disk I take the smaller of `n / 2` and `_most`, rather than half of the capped length. With a limit of 1, half of the capped length would be zero, and the write that is meant to be partly taken would take nothing. The smaller of the two also leaves the result alone wherever half the request already fits under the limit, so an existing combination of these two settings changes only where the limit was being broken.

The killed write needs a different rule. There the point is a write cut off midway, so the reference is what this single write could have moved, which is the capped length. If the limit is 100, the write is no longer than an index line, and the existing 512-byte threshold says that such a write is not torn, so nothing lands before the kill. If the limit is 600 and the request is 2000 bytes, 300 bytes land. Using the smaller of `n / 2` and `_most` here would give 600, which is the complete transfer and not a torn one.

The third problem is that the torn write never looks at the planned faults. Take `fillDiskAtWrite(1)` with `killAtCall(2)` and two consecutive writes of 1000 bytes. The first stores 500 and the disk is full. The second is the call that kills, and the present condition checks only `_callsToLive` and the length, so another 500 bytes go to the file. A recovery test would then examine 1000 bytes, a state that a full disk could not have produced. With the new check the file keeps its 500 bytes.

To decide that, `Write` has to know whether a write fault is due without consuming it. Calling `fails` early would be wrong, because it counts the plan down and raises the number of faults. Instead I look up `Call::kWrite` in `_planned` and test whether `callsBefore` is 0 or less. Only a due fault with `_halfTaken` true refuses the write completely. When the write that is about to be killed is the very one that fills the disk, half of it may still land, which fits both faults. The iterator is used only before `meets`, so it does not matter if a one-time plan is erased there.

A one-byte write on the filling disk is a small case of its own. Half of 1 is 0, so the present code forwards a write of no bytes and returns whatever the previous file system makes of it. The interface says that taking fewer bytes than given is no failure but taking none is, so the honest answer is `E_FAIL`, given directly. The call still passes through `meets`, and `_halfTaken` is still set, so later writes fail as before.

The last problem is silence. The torn write before a kill ignores its result, and `loseHalf` does nothing at all when `Size` fails and ignores a failing `Truncate`. In both cases the test goes on as if the damage were done. The previous file system can itself be a faulty one, or the real one can refuse, so these calls can fail. I also want the torn half complete: one write may legally take fewer bytes than it was given, so a small loop repeats it until the whole half is there.

When the damage cannot be done, the program prints a message to standard error and aborts. Returning an error is no alternative: `Close` already returns `E_FAIL` when its fault is due, so a caller could not tell the two apart, and a killed process returns nothing. Aborting also keeps the kill distinguishable, because the process then ends neither with `kKilled` nor by the signal that `killThisProcess` uses. An empty file is exempt in `loseHalf`, since it has no bytes to lose, and the method returns before it calls `Truncate`.

All of this fits into the source file. The two helpers need nothing private, so they can be local functions that take what they work on as arguments, and no declaration has to change. Without a limit, `_most` is the largest `std::size_t`, so the caps have no effect: a 100-byte write at the full disk still stores 50 bytes, and a killed 1000-byte write on a healthy disk still leaves 500.

Tests should pin down each combination through its file contents: a replaced full-disk plan that returns `E_FAIL` and stores nothing, a limit of 100 with a 1000-byte write on the filling disk that leaves 100 bytes, and a kill behind a full disk that adds nothing. A one-byte write on the filling disk should fail and leave the count untouched. The abort can be reached by installing one faulty file system over another whose `Truncate` is planned to fail. It still has to be checked whether an existing test joins a small limit with a full disk and counts exact bytes, though that is probably not the case.

@@ -5,22 +5,57 @@
  * fault is due. Open also checks the kind that matches its mode, Write can act as a full disk, and
  * Close can cut a written file in half before failing. The destructor installs the previous file
  * system again.
+ *
+ * The faults that damage a file's bytes agree with each other: no write moves more than the limit,
+ * and none lands on a disk that is full already. Where the damage before a kill or at a failing
+ * close cannot be done, the program aborts with a message, as the test would prove nothing.
  */
 #include "FaultyFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "DoomedProgram.h"
 #include "KelLib.h"
 
+namespace {
+
+// Ends the program because a fault could not be carried out. The status differs from that of a
+// planned kill, so a test that waits for the kill notices.
+[[noreturn]] void giveUp(const char* what) {
+  std::fprintf(stderr, "FaultyFileSystem: %s\n", what);
+  std::abort();
+}
+
+// Writes all `n` bytes, in as many writes as `system` needs for them. False when it refuses one or
+// takes nothing of it.
+bool landsWhole(KelFileSystem& system, int handle, const char* buffer, std::size_t n) {
+  std::size_t landed = 0;
+  while (landed < n) {
+    std::size_t count = 0;
+    const long result = system.Write(handle, buffer + landed, n - landed, &count);
+    if (result != S_OK || count == 0) return false;
+    landed += count;
+  }
+  return true;
+}
+
+}  // namespace
+
 FaultyFileSystem::FaultyFileSystem() : _before(KelFileSystem::Install(this)) {}
 
 FaultyFileSystem::~FaultyFileSystem() { KelFileSystem::Install(_before); }
 
 // `nth` becomes the number of calls to let through: nth 3 stores callsBefore 2. Planning a kind
 // again replaces its earlier plan.
-void FaultyFileSystem::fail(Call call, int nth, Times times) { _planned[call] = {nth - 1, times}; }
+void FaultyFileSystem::fail(Call call, int nth, Times times) {
+  _planned[call] = {nth - 1, times};
+  // The half write of a full disk belongs to the plan that is replaced here; left over, it would
+  // let the write that is to fail now succeed with half its bytes.
+  if (call == Call::kWrite) _halfTaken = true;
+}
 
 bool FaultyFileSystem::fails(Call call) {
   const auto planned = _planned.find(call);
@@ -51,8 +86,9 @@
 
 void FaultyFileSystem::fillDiskAtWrite(int nth) {
   fail(Call::kWrite, nth, Times::kAlways);
-  // With `_halfTaken` false, the first failing write still stores half its bytes; each later one
-  // fails outright.
+  // Cleared only after fail, which sets it. With `_halfTaken` false, the first failing write still
+  // stores half its bytes, as far as the limit allows and there is a half; each later one fails
+  // outright.
   _halfTaken = false;
 }
 
@@ -77,15 +113,29 @@
 
 long FaultyFileSystem::Write(int handle, const char* buffer, std::size_t n, std::size_t* count) {
   constexpr std::size_t kLong = 512;  // bytes; an index line is shorter
-  // When the next call is the one that kills, a write over 512 bytes first lands half its bytes,
-  // as a write cut off midway would; meets then ends the process.
-  if (_callsToLive == 1 && n > kLong) _before->Write(handle, buffer, n / 2, count);
-  if (!meets(Call::kWrite)) return _before->Write(handle, buffer, std::min(n, _most), count);
+  // What this one write could move if nothing went wrong.
+  const std::size_t allowed = std::min(n, _most);
+  // Only looks at the plan; counting it down is left to meets. A due fault refuses every byte
+  // unless it is the write that fills the disk.
+  const auto planned = _planned.find(Call::kWrite);
+  const bool due = planned != _planned.end() && planned->second.callsBefore <= 0;
+  const bool refused = due && _halfTaken;
+  // When the next call is the one that kills, a write that could move over 512 bytes first lands
+  // half of them, as a write cut off midway would; meets then ends the process. On a disk that is
+  // full already nothing lands.
+  if (_callsToLive == 1 && allowed > kLong && !refused &&
+      !landsWhole(*_before, handle, buffer, allowed / 2)) {
+    giveUp("the half write before a kill could not be made");
+  }
+  if (!meets(Call::kWrite)) return _before->Write(handle, buffer, allowed, count);
   if (_halfTaken) return E_FAIL;
   _halfTaken = true;
   // Example: a 100-byte write at the full-disk fault stores 50 bytes and returns the previous file
-  // system's result for them.
-  return _before->Write(handle, buffer, n / 2, count);
+  // system's result for them; with a limit of 10 it stores 10.
+  const std::size_t half = std::min(n / 2, _most);
+  // A single byte has no half, and a write that takes nothing is a failure.
+  if (half == 0) return E_FAIL;
+  return _before->Write(handle, buffer, half, count);
 }
 
 long FaultyFileSystem::Close(int handle) {
@@ -100,10 +150,18 @@
 }
 
 void FaultyFileSystem::loseHalf(int handle) {
+  // Calls the previous file system directly, so these steps are neither recorded nor subject to
+  // the faults planned here.
   std::int64_t size = 0;
-  // Calls the previous file system directly, so these steps are neither recorded nor subject to
-  // faults; a size of 7 keeps 3 bytes.
-  if (_before->Size(handle, &size) == S_OK) _before->Truncate(handle, size / 2);
+  if (_before->Size(handle, &size) != S_OK) {
+    giveUp("the size of a file that is to lose half its bytes is unknown");
+  }
+  // An empty file has nothing to lose.
+  if (size == 0) return;
+  // A size of 7 keeps 3 bytes.
+  if (_before->Truncate(handle, size / 2) != S_OK) {
+    giveUp("a file could not be cut in half at a failing close");
+  }
 }
 
 long FaultyFileSystem::Size(int handle, std::int64_t* size) {
